The timed-away Skill tests check an accepted request id loosely: the gate only has to hold some text, so a switch to a canonical UUID form would pass unnoticed, although the trimmed text is what identifies a request. Settling a claim, releasing a gate and the rule that the latest arming of an id wins also need checks of their own. Please pin these down. Also cover a full-day absence, a tutorial that took nothing, and the deadline of a request that begins after a failed hide or outlives another request's rollback. The program's behaviour must not change.

The weak spot that starts this is the table of request ids and durations. For an accepted row it asserts that `begin` succeeds and that `gate().has_value()`, and then it frees the gate with `restore(*gate())`. Because the restore uses whatever text the gate holds, the row passes for any text that `restore` accepts. Nothing in the row says which text that should be.

That matters because `validate_skill_execution_request_id` has a precise contract: the trimmed text, not a canonical form, identifies the request. Take the row that gives `kR` in braces. If the gate held plain `kR` instead, the present assertions would still pass, since the gate has a value and restoring that value works. With the expected text in the row, the check compares the gate with `kBracedR`, and plain `kR` fails. For the row with `\u00a0` before and `\u3000` after the id, the expected text is plain `kR`, so trimming is pinned as well.

I give the table a last member, `held`, with a default initializer. The refused rows then stay as they are and need no meaningless value, while each accepted row names its text. I also add a row with white space around the braced form, because it combines the two rules: the white space goes and the braces stay. The alternative is to compute the expected text in the loop, but that would repeat the trimming logic in the test and could repeat its mistakes.

The same contract has a consequence for ownership. If the text is the identity, then the upper-case form without hyphens, the braced form and the `urn:uuid:` form of one UUID are different requests. While `kR` owns the pet, a begin with any of those three must fail with `kAnotherAwayOwnsPet`, and a restore with any of them must fail with `kAwayDoesNotOwnPet`. The gate must still hold `kR` after each pair of calls. I name the three forms as constants next to `kS`, so that the table and the ownership test use the same texts.

The opposite case belongs in the same test. A begin with a space before `kR` and `\u00a0` after it is the owner's own request, because white space at the ends is not part of the text. It asks for 1000 seconds, but one timer stays pending and the event arrives at 10 s with the payload for plain `kR`. I pad the id only for `begin`. Whether cancel and restore trim their argument still has to be checked, so I assert nothing about that.

Next come the two operations that end a claim. `release_pet_skill_away_gate` works on a plain optional, so it can be tested without a claim. An empty gate answers false, a gate held by `kS` refuses `kR` and keeps `kS`, and the owner's release answers true and leaves the gate empty. For the refusal I assert that the call fails, without asserting its text, because the contract promises an error but does not name one.

`settle_pet_skill_away_owner` ends a claim whether or not a tutorial has pre-empted it, and it answers true when it ended one. I test three states with the same id: no claim, a claim in the gate, and a claim in the slot. The first answers false and the other two answer true. After the slot case I also call `rollback(kR)` and expect the gate to stay empty, since a settled claim must not come back. Advancing 10 s then reaches the deadlines of both settled claims, and neither may send an event.

I leave out one combination on purpose: settling a pre-empted request while a different request holds the gate. The contract suggests that the pre-empted claim ends, but it does not say what the result is when the gate belongs to someone else. A test of that case would fix a guess rather than a stated rule.

`AwayDeadlines` promises that an id's deadline runs only while its arming is the latest for that id. Testing this through `begin` mixes it with the state of the gate, because a stale deadline may also stay silent when there is no claim left to end. Arming the fixture's own `deadlines_` with callbacks that record a name shows the rule alone. I arm R at 20 s, S at 15 s and R again at 10 s. The expected order is the second R at 10 s and S at 15 s, and the first R stays silent at 20 s.

That sequence covers a later arming that falls due earlier. The reverse order needs its own step, so at 20 s I arm R for 10 s and then again for 30 s. At 30 s nothing new may run, and at 50 s the last arming runs. An implementation that lets whichever deadline comes first win would pass the first half and fail the second. I do not count pending timers here, because whether a superseded timer is cancelled or merely ignored is not part of the promise.

The duration table accepts 86400 seconds, but its clock stands still, so it never shows when such a deadline falls due. A separate test begins with `kMaxAwaySeconds`, advances 24 h less 1 ms and expects the gate still held and no event. The last millisecond must free the gate, show the pet and send the event. This would catch a duration that is shortened on its way to the timer.

A tutorial may also start when no away Skill is running. Pre-emption then succeeds with an empty optional, and the commit and rollback functions accept that optional. The fixture's `rollback` helper takes only a string, so it cannot express the case. I widen its parameter to `const std::optional<std::string>&`, which still accepts `rollback(kR)` through the implicit conversion. The new test starts `kS` after the empty pre-emption and then calls both functions with the empty id. The gate must keep `kS`, the pet must stay hidden, and the deadline of `kS` must still send its event.

Two existing tests stop just before the outcome that matters most to the next request. In the rollback test where `kS` has taken the gate, the 10 s advance shows that R's old deadline leaves `kS` alone, but it does not show that `kS` still gets its own return. Advancing another 40 s reaches the 50 s deadline and checks the gate, the visible pet and the event. The comment above that test speaks of a single advance, so it has to say that the first advance reaches only the old deadline. In the failed-hide test, I clear `hide_error` and begin `kS`, which checks the clean state that its comment already promises.

All of this runs on the manual timers and the fake desktop, so a day of waiting costs no real time. The existing assertions stay in force, apart from `has_value()`, which gives way to the stricter comparison with the expected text. I add no production hooks, because the operations involved are already declared for callers, and the new expectations rest on their documented contracts and on behaviour that the present tests rely on.

@@ -21,6 +21,12 @@
 const std::string kR = "6f1c2a4e-8b3d-4c5e-9f60-7a8b9c0d1e2f";
 const std::string kS = "0d1e2f6f-1c2a-4e8b-8d4c-5e9f607a8b9c";
 
+// The UUID of kR in three other forms. Their texts differ from kR and from each other, so each one
+// stands for a request of its own.
+const std::string kCompactR = "6F1C2A4E8B3D4C5E9F607A8B9C0D1E2F";
+const std::string kBracedR = "{" + kR + "}";
+const std::string kUrnR = "urn:uuid:" + kR;
+
 class SkillAwayTest : public test::PetWindowFixture, public testing::Test {
 protected:
   // The pet starts visible, so that a hide can be told from a window that was never shown.
@@ -38,7 +44,10 @@
   core::Result<std::optional<std::string>> preempt() {
     return cancel_pet_skill_away_for_tutorial(app(), state_, hooks_);
   }
-  void rollback(const std::string& id) {
+  core::Result<bool> settle(const std::string& id) {
+    return settle_pet_skill_away_owner(state_, id);
+  }
+  void rollback(const std::optional<std::string>& id) {
     rollback_pet_skill_away_tutorial_preemption(app(), state_, hooks_, id);
   }
   // Returns a copy, taken while the lock is held. The test with a poisoned gate does not call this
@@ -88,6 +97,20 @@
   EXPECT_EQ(return_events(), std::vector{due(kR)});
 }
 
+// The longest duration reaches the timer whole: the pet is still away in the last millisecond of
+// the day and back at its end.
+TEST_F(SkillAwayTest, TheLongestAwayLastsAWholeDay) {
+  ASSERT_TRUE(begin(kR, kMaxAwaySeconds).ok());
+  desktop_.timers().advance(24h - 1ms);
+  EXPECT_EQ(gate(), kR);
+  EXPECT_FALSE(pet_visible());
+  EXPECT_TRUE(return_events().empty());
+  desktop_.timers().advance(1ms);
+  EXPECT_EQ(gate(), std::nullopt);
+  EXPECT_TRUE(pet_visible());
+  EXPECT_EQ(return_events(), std::vector{due(kR)});
+}
+
 // The duration bounds are inclusive: 1 and 86400 pass, 0 and 86401 are refused. An id may be upper
 // case without hyphens, in braces, behind a urn:uuid: prefix or surrounded by Unicode spaces, but
 // one extra digit makes it invalid.
@@ -96,12 +119,14 @@
     std::string id;
     std::uint64_t seconds;
     const char* error; // none: accepted
+    std::string held = {}; // accepted: the text the gate keeps, trimmed but in the form given
   } cases[] = {
-      {kR, 1, nullptr},
-      {"6F1C2A4E8B3D4C5E9F607A8B9C0D1E2F", 86400, nullptr},
-      {"{" + kR + "}", 5, nullptr},
-      {"urn:uuid:" + kR, 5, nullptr},
-      {"\u00a0" + kR + "\u3000", 5, nullptr},
+      {kR, 1, nullptr, kR},
+      {kCompactR, 86400, nullptr, kCompactR},
+      {kBracedR, 5, nullptr, kBracedR},
+      {kUrnR, 5, nullptr, kUrnR},
+      {"\u00a0" + kR + "\u3000", 5, nullptr, kR},
+      {" " + kBracedR + "\t", 5, nullptr, kBracedR},
       {kR, 0, kInvalidAwayDuration},
       {kR, 86401, kInvalidAwayDuration},
       {"", 5, kInvalidSkillRequestId},
@@ -114,7 +139,7 @@
     auto begun = begin(c.id, c.seconds);
     if (c.error == nullptr) {
       ASSERT_TRUE(begun.ok()) << begun.error();
-      ASSERT_TRUE(gate().has_value());
+      ASSERT_EQ(gate(), c.held);
       // Frees the gate for the next row, using the text the gate holds, not the spelling in the
       // row. The clock stands still in this test, so no deadline fires between rows.
       ASSERT_TRUE(restore(*gate()).ok());
@@ -143,6 +168,29 @@
   EXPECT_EQ(return_events(), std::vector{due(kR)});
 }
 
+// A request is identified by its text and not by the UUID that the text spells, so another form of
+// the owner's id can neither renew the claim nor end it.
+TEST_F(SkillAwayTest, AnotherSpellingOfTheSameUuidIsAnotherRequest) {
+  ASSERT_TRUE(begin(kR, 10).ok());
+  for (const auto& spelling : {kCompactR, kBracedR, kUrnR}) {
+    SCOPED_TRACE(spelling);
+    auto begun = begin(spelling, 5);
+    ASSERT_FALSE(begun.ok());
+    EXPECT_EQ(begun.error(), kAnotherAwayOwnsPet);
+    auto restored = restore(spelling);
+    ASSERT_FALSE(restored.ok());
+    EXPECT_EQ(restored.error(), kAwayDoesNotOwnPet);
+    EXPECT_EQ(gate(), kR);
+  }
+  // White space at the ends is not part of the text: this is the owner beginning again, and the
+  // first deadline stays.
+  ASSERT_TRUE(begin(" " + kR + "\u00a0", 1000).ok());
+  EXPECT_EQ(gate(), kR);
+  EXPECT_EQ(desktop_.timers().pending(), 1u);
+  desktop_.timers().advance(10s);
+  EXPECT_EQ(return_events(), std::vector{due(kR)});
+}
+
 TEST_F(SkillAwayTest, CancelAndRestoreEndTheClaimAndSilenceItsDeadline) {
   // Nothing owned: both succeed; restore still re-syncs the pet window.
   desktop_.window("pet").visible = false;
@@ -174,6 +222,75 @@
   EXPECT_TRUE(return_events().empty());
 }
 
+// Works on any optional, so no claim is needed here.
+TEST_F(SkillAwayTest, AGateIsReleasedByItsOwnerOnly) {
+  std::optional<std::string> held;
+  auto released = release_pet_skill_away_gate(held, kR);
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_FALSE(*released); // it was empty
+
+  held = kS;
+  EXPECT_FALSE(release_pet_skill_away_gate(held, kR).ok());
+  EXPECT_EQ(held, kS);
+
+  released = release_pet_skill_away_gate(held, kS);
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_TRUE(*released);
+  EXPECT_EQ(held, std::nullopt);
+}
+
+TEST_F(SkillAwayTest, SettlingEndsAClaimInTheGateOrInTheSlot) {
+  // No claim: a success that ended nothing.
+  auto settled = settle(kR);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_FALSE(*settled);
+
+  // The claim is in the gate.
+  ASSERT_TRUE(begin(kR, 10).ok());
+  settled = settle(kR);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_TRUE(*settled);
+  EXPECT_EQ(gate(), std::nullopt);
+
+  // A tutorial has moved the claim to the slot.
+  ASSERT_TRUE(begin(kR, 10).ok());
+  ASSERT_TRUE(preempt().ok());
+  settled = settle(kR);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_TRUE(*settled);
+  EXPECT_EQ(slot(), std::nullopt);
+
+  // A settled claim does not come back, and the deadlines of both find nothing to end.
+  rollback(kR);
+  EXPECT_EQ(gate(), std::nullopt);
+  desktop_.timers().advance(10s);
+  EXPECT_TRUE(return_events().empty());
+}
+
+// Armed directly, without a claim, so that only the order of the armings decides what runs.
+TEST_F(SkillAwayTest, OnlyTheLatestArmingOfAnIdRuns) {
+  std::vector<std::string> ran;
+  const auto arm = [&](const std::string& id, std::chrono::seconds after, const std::string& name) {
+    deadlines_->arm(id, after, [&ran, name] { ran.push_back(name); });
+  };
+  // The later arming of R is due first; S has its own deadline in between.
+  arm(kR, 20s, "R first");
+  arm(kS, 15s, "S");
+  arm(kR, 10s, "R second");
+  desktop_.timers().advance(10s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"R second"}));
+  desktop_.timers().advance(10s); // past S and the first arming of R
+  EXPECT_EQ(ran, (std::vector<std::string>{"R second", "S"}));
+
+  // The later arming of R is due last.
+  arm(kR, 10s, "R third");
+  arm(kR, 30s, "R fourth");
+  desktop_.timers().advance(10s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"R second", "S"}));
+  desktop_.timers().advance(20s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"R second", "S", "R fourth"}));
+}
+
 // Both claims carry the same id, so comparing ids is not enough to tell them apart. The first
 // deadline is due at 10 s and must leave the second claim alone; the second is due at 100 s,
 // reached by the further 90.
@@ -227,6 +344,22 @@
   EXPECT_EQ(return_events(), std::vector{due(kR)});
 }
 
+// A tutorial that found no away Skill ends with no id to commit or roll back. Neither call may
+// touch a request that began in the meantime.
+TEST_F(SkillAwayTest, ATutorialThatTookNothingLeavesALaterClaimAlone) {
+  const auto taken = preempt();
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  ASSERT_EQ(*taken, std::nullopt);
+  ASSERT_TRUE(begin(kS, 10).ok());
+  commit_pet_skill_away_tutorial_preemption(state_, *taken);
+  rollback(*taken);
+  EXPECT_EQ(gate(), kS);
+  EXPECT_EQ(slot(), std::nullopt);
+  EXPECT_FALSE(pet_visible());
+  desktop_.timers().advance(10s);
+  EXPECT_EQ(return_events(), std::vector{due(kS)});
+}
+
 // The deadline recognises its claim in the slot as well as in the gate, and still sends the return
 // event. It empties the slot, so the late rollback finds nothing to put back and cannot hide the
 // pet with no timer left to return it.
@@ -241,7 +374,7 @@
 }
 
 // The slot is emptied even though the id cannot go back, so the pre-empted request ends here. The
-// new owner's deadline lies at 50 s, and the advance by 10 s reaches only the old one.
+// new owner's deadline lies at 50 s, so the first advance, by 10 s, reaches only the old one.
 TEST_F(SkillAwayTest, ARollbackAfterAnotherAwayTookTheGateRestoresNothing) {
   ASSERT_TRUE(begin(kR, 10).ok());
   ASSERT_TRUE(preempt().ok());
@@ -252,6 +385,10 @@
   desktop_.timers().advance(10s); // R's deadline: R owns nothing now
   EXPECT_EQ(gate(), kS);
   EXPECT_TRUE(return_events().empty());
+  desktop_.timers().advance(40s); // S's own deadline
+  EXPECT_EQ(gate(), std::nullopt);
+  EXPECT_TRUE(pet_visible());
+  EXPECT_EQ(return_events(), std::vector{due(kS)});
 }
 
 // The claim ends even when there is no window to show, so the gate does not stay taken for good.
@@ -272,6 +409,14 @@
   EXPECT_EQ(begun.error(), "hide refused");
   EXPECT_EQ(gate(), std::nullopt);
   EXPECT_EQ(desktop_.timers().pending(), 0u);
+
+  // Once the window can be hidden again, another request runs its full course.
+  desktop_.window("pet").hide_error.reset();
+  ASSERT_TRUE(begin(kS, 10).ok());
+  EXPECT_EQ(gate(), kS);
+  EXPECT_FALSE(pet_visible());
+  desktop_.timers().advance(10s);
+  EXPECT_EQ(return_events(), std::vector{due(kS)});
 }
 
 TEST_F(SkillAwayTest, APoisonedGateFailsTheCommands) {
